CWnd::GetWindowText and SetWindowText do not reach the contents of combo boxes, spin boxes and multi-line edits. Reading one gives its window title, usually empty, and writing sets a title that nobody sees. A command therefore cannot read what the user chose or typed there, or fill it in.

Both calls should work on the text that these controls show. Multi-line text should come back with line feeds and with its no-break spaces intact. A combo box with a fixed list should select the matching row, or none if no row matches. A spin box should take only what it accepts as an entry. Other controls behave as before.

GetWindowText and SetWindowText each try a chain of qobject_casts and finish with a branch for any other widget that is not null. That last branch reads windowTitle() or calls setWindowTitle(). The title is the right answer for a window, but for a child control it is a property that is never drawn. QComboBox, QAbstractSpinBox, QPlainTextEdit and QTextEdit derive from none of the classes tested earlier, so all of them end up in that branch.

The failure is easy to miss because the two functions agree with each other. Take a combo box with the fixed rows "metric" and "imperial", of which "metric" is selected. Today GetWindowText gives the empty text, unless somebody has set a title. After SetWindowText(L"imperial") it gives "imperial", yet the box still shows "metric", because only the title has changed. A test that merely writes and reads back through CWnd would pass, so tests have to look at the widget itself.

The interface already promises the text of a control, and the menu loading dialog reads and writes its file field through exactly these two functions. Extending the two chains therefore keeps the interface as it is. Commands need no new call, and no declaration has to change. I put the new branches after the one for QGroupBox and before the window title. The classes are unrelated to each other by inheritance, so the earlier branches still catch the same widgets as before.

Reading a combo box is simple. currentText() gives the contents of the edit field when the box is editable, and the text of the selected row otherwise. With no row selected in a fixed list it is empty, which is also the honest answer.

Writing a combo box needs a decision. An editable box takes any text through setEditText(). A fixed list can only show one of its rows, so I look the text up with findText() and pass the result to setCurrentIndex(). QComboBox::setCurrentText() would be shorter, but it leaves the old row selected when the text is unknown. The caller would then see a choice that it did not ask for. Since findText() returns -1 for an unknown text and setCurrentIndex(-1) selects nothing, "nautical" leaves the box above without a selection. CListBox uses -1 for no selected row as well, so this fits the conventions of the interface.

There is one trap in the lookup: findText() returns the first match. If two rows have the same text and the second is selected, writing that text again would move the selection to the first. I therefore leave the box alone when currentText() already equals the text. The same comparison covers an empty text, or a null pointer, written to a box without a selection: it stays without one, even if some row happens to be empty.

A spin box offers text() publicly, so reading returns what it displays, including a prefix or suffix. There is no public counterpart for writing. I could cast to QSpinBox and QDoubleSpinBox and convert the number myself, but that would duplicate the parsing, the range check and the locale rules that the widget already has. Instead I set the text of its QLineEdit child, as if the user had typed it, and then call interpretText(), so that the box takes the entry or rejects it at once rather than when it loses the focus.

With a range of 0 to 99, a value of 5, the suffix " mm" and the default correction mode, GetWindowText gives "5 mm" under the new code. Writing "7" makes the value 7, and the box shows "7 mm". Writing "500", "abc" or the empty text leaves the value at 5, and interpretText() puts "5 mm" back on display. Today each of these writes only sets the title, and the value stays 5 in every case. Date and time fields also derive from QAbstractSpinBox, so they take the same path and probably behave likewise, but that deserves a check of its own.

For multi-line edits the obvious call is toPlainText(), but it replaces every no-break space with an ordinary one. Such a character can be part of a file name, and the conversion helpers between wide strings and QString are documented to drop nothing. I read toRawText() from the document instead and do the separator conversion here. Paragraph and line separators become line feeds, and so do the two frame markers 0xfdd0 and 0xfdd1, which a rich document with a table contains.

For example, a QPlainTextEdit holding "a", a no-break space, "b", a line break and "c" gives the empty text today. Its raw text has five characters, the fourth being U+2029. The new code returns five characters as well, with U+00A0 still in second place and a line feed in fourth. Writing goes through setPlainText() for both classes, so text between "<" and ">" is shown literally, in keeping with how labels are handled.

One consequence is visible to callers: for these four classes the window title is no longer read or written by the two functions. Code that parked a string in the title of a combo box would notice, although I consider that unlikely. Writing now also changes real contents, so the widgets emit their own change signals. A dialog that has connected a slot to them will see it run during SetWindowText, just as it would for a line edit.

Tests should check the widgets directly. For a fixed combo box I want the index after a known text, after an unknown one, and after rewriting the text of a duplicate row; for an editable one, a text that is in no row. For a spin box, an accepted and a rejected entry are enough, with a suffix set. For both multi-line edits, a text with a line break, a no-break space and a tag-like piece should survive the round trip. A plain QWidget should still get its window title.

@@ -4,10 +4,15 @@
 #include "refhost/core/widetext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 using quelhost::toQString;
@@ -29,11 +34,61 @@
     return stillHolds ? asked.toSize() : widget.size();
 }
 
+// The document of a multi-line edit, plain or rich; null for any other widget.
+const QTextDocument* documentOf(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->document();
+    return nullptr;
+}
+
+// The document's own toPlainText() would turn a no-break space into an ordinary one. Whatever
+// separates lines in the document reads as a line feed.
+QString textOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0xfdd0: // the beginning of a frame
+        case 0xfdd1: // the end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // What stands between "<" and ">" is a part of the text.
 void showPlain(QLabel& label, const QString& text)
 {
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
+}
+
+// A fixed list can show its rows only: a text that no row has leaves none selected. Of rows with
+// the same text the selected one stays.
+void showChoice(QComboBox& box, const QString& text)
+{
+    if (box.isEditable())
+        box.setEditText(text);
+    else if (box.currentText() != text)
+        box.setCurrentIndex(box.findText(text));
+}
+
+// As if the user had typed the text: the box itself decides whether it is an entry, and shows its
+// value again when it is not.
+void showEntry(QAbstractSpinBox& box, const QString& text)
+{
+    if (auto* edit = box.findChild<QLineEdit*>()) {
+        edit->setText(text);
+        box.interpretText();
+    }
 }
 
 QListWidget* rowsOf(const CListBox& box)
@@ -72,6 +127,12 @@
         shown = label->text();
     else if (const auto* frame = qobject_cast<const QGroupBox*>(m_widget))
         shown = frame->title();
+    else if (const auto* choice = qobject_cast<const QComboBox*>(m_widget))
+        shown = choice->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(m_widget))
+        shown = spin->text();
+    else if (const QTextDocument* document = documentOf(m_widget))
+        shown = textOf(*document);
     else if (m_widget != nullptr)
         shown = m_widget->windowTitle();
     text = toWide(shown);
@@ -88,6 +149,14 @@
         showPlain(*label, shown);
     else if (auto* frame = qobject_cast<QGroupBox*>(m_widget))
         frame->setTitle(shown);
+    else if (auto* choice = qobject_cast<QComboBox*>(m_widget))
+        showChoice(*choice, shown);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_widget))
+        showEntry(*spin, shown);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
+        plain->setPlainText(shown);
+    else if (auto* rich = qobject_cast<QTextEdit*>(m_widget))
+        rich->setPlainText(shown);
     else if (m_widget != nullptr)
         m_widget->setWindowTitle(shown);
 }
